The status poll tests only ever poll a device at one ring address. The fake ring ignores which address a status request is for, and the second device in the alarm list test exists only as a listed entry that is never polled. A poll that changed the wrong device's port, or named the wrong device in its event, could slip through. Please let a test have two devices on the same circle with separate replies, and cover alarm, silence, block opening and first-poll alarm clearing with both present. Existing checks must stay.

The fixture holds one byte vector, `status`, and the handler given to `FakeRing` returns it for any request with command 4. The handler looks at `f.cmd` and never at `f.addr`. `NewDevice` passes the constant `kAddr` to the driver factory, so every driver it makes answers at address 5. Together these two facts mean that a test cannot describe a circle on which two devices report different things.

That matters because a status poll is about one device among several. `UpdateStatus` takes a device, sends its status request and evaluates the ports it reports. The obvious way for this to go wrong on a real circle is a mix-up: the wrong port record is updated, or the event carries the wrong `DeviceID`. With a single device present, such a mistake has nowhere to show itself.

The alarm list test comes closest. It lists an alarm for address `kAddr + 1` and checks that the poll of `kAddr` leaves it active. However, no device is ever made at that address, so the opposite half is untested: what happens when that second device has its own first poll, and its alarm is still on. The contract of `PortSignals` says that only listed alarms whose condition is off are cleared on first sight, and here every polled condition is off.

The fixture therefore needs two abilities: a reply per address, and a second device on the circle that already exists. I replace `status` with `statuses`, a map from ring address to status bytes, and the handler looks up `f.addr` in it. `Frame` already carries the address, and the `Script` helper beside `FakeRing` keys its replies by address and command too, so this follows an established pattern.

I considered using `Script` itself instead of the map. It copies its table into the handler when the handler is made, so changing a reply halfway through a test would mean installing a new handler each time. The fixture is built around changing the reply between polls through `Answer`, and keeping that shape leaves the existing tests readable. A map behind the same mutex is the smaller step.

`Answer` gets a second parameter, the address, which defaults to `kAddr`. A call such as `Answer({1})` still compiles and still steers the device under test. The one difference is that it no longer decides what other addresses reply. An address without an entry stays silent, exactly as an empty vector does, so a test that forgets to set a reply for the second device gets an error from the poll and not a borrowed byte.

For the second device I split `NewDevice`. It keeps making a fresh circle "c1", and then hands over to a new helper, `AddDevice`, which makes the driver at a given address and puts the device on the current circle. Giving `NewDevice` an address parameter alone would not do, because each call replaces `circle`. The two devices would then live on different circles, and the first circle would lose the fixture's reference to it.

Here is a concrete example. Suppose the device at 5 should report 1 and the device at 6 should report 0. Under the present fixture, the second `Answer` overwrites the first, so a request to either address gets 0 and the alarm at 5 never appears. With the map, the request to address 5 gets 1 and the request to address 6 gets 0, so one port reads "alarm" and the other reads "normal" on the same circle.

The first new test uses these values and then swaps them. After the swap it polls only the second device and checks that the first still has its alarm, even though the ring would now answer 0 for it. This separates state changed by a device's own poll from state changed by somebody else's. Only then is the first device polled, and its single normal-state event must name address 5, while no such event may appear for address 6.

Absence needs some care, because events arrive through a queue. `WaitFor` returns as soon as enough matches have arrived, so it cannot show that a duplicate is missing. The test pauses for 200 ms before it takes the final counts with `Matching`. That is a modest cost, and it lets the counts catch a second alarm event for either device.

The second new test covers block opening, which is a device flag as well as a port flag. Byte 16 on port 0 of the second device must set `IsBlockOpening` there and leave it false on the first device, which reports 0. The event must carry the second address. The message text is the one that the existing block-opening checks already match, so I assume nothing new about event wording.

In the silence test, the first device's failed poll still has to return `kNoReply` and leave its port equal to `before`. I then add a second device that answers 0, poll it successfully, and compare the silent port with `before` again. Finally the first device answers 1 once more. Its port was in alarm before the silence, so the recovered state must equal `before` as well.

In the alarm list test, the second address gets a listed fault beside its alarm. After the first device's poll, both entries must still be active. Then the second device is polled with byte 1: its alarm is on, so that entry stays active, and its fault is off, so that entry becomes inactive. The list is now read twice, so I put the reading into a small lambda that also repeats the check that no entry is acknowledged. The expectation for the first device's three entries stays in place.

A few comments would become false and have to move with the code: the one that calls `kAddr` the address of every test device, the one that speaks of a single byte vector, and the ones on `Answer` and the mutex. The lock itself still does the same job, since the ring's worker thread reads the map while the test thread writes it. The one assumption I carry is that drivers put their own address in the first byte of a request, which is how `FakeRing` parses it.

@@ -28,12 +28,15 @@
 // Type codes handed to the driver factory; the tests below use kS1 with port 0 only and kQ with
 // ports 0 to 3.
 constexpr std::uint8_t kS1 = 21, kQ = 43;
-// The ring address every test device answers at, and the DeviceID that the expected events and
-// alarm entries carry.
+// The ring address of the device under test, and the DeviceID that its expected events and alarm
+// entries carry.
 constexpr std::uint8_t kAddr = 5;
-
-// Each test gets a fresh fake ring whose only reply, to command 4, is whatever Answer last stored,
-// so a test steers a device's status poll by changing one byte vector.
+// The address of a second device on the same circle, for the tests that need one.
+constexpr std::uint8_t kNeighbour = kAddr + 1;
+
+// Each test gets a fresh fake ring that replies to command 4 alone, with whatever Answer last
+// stored for the address asked, so a test steers each device's status poll by changing that
+// device's byte vector.
 class UpdateStatusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { events::Init(nullptr); }
@@ -42,10 +45,11 @@
     ring = std::make_unique<FakeRing>(
         [this](const ::velmor::devices::testing::Frame& f) -> std::optional<std::string> {
           std::lock_guard lock(mu);
-          // An empty status gives no reply at all, and UpdateStatus turns that into kNoReply (see
-          // SilentDeviceChangesNothing).
-          if (f.cmd != 4 || status.empty()) return std::nullopt;  // empty: the device is silent
-          return ::velmor::devices::testing::Ok(4, status);
+          // An address with no status, or an empty one, gives no reply at all, and UpdateStatus
+          // turns that into kNoReply (see SilentDeviceChangesNothing).
+          const auto it = statuses.find(f.addr);
+          if (f.cmd != 4 || it == statuses.end() || it->second.empty()) return std::nullopt;
+          return ::velmor::devices::testing::Ok(4, it->second);
         },
         50ms);
     // Asserting here stops the test before any device is built on a ring that did not come up.
@@ -59,25 +63,29 @@
     types::BaseCircle base;
     base.ID = "c1";
     circle = types::Circle::New(base);
+    return AddDevice(type, kAddr);
+  }
+  // Puts a device at `addr` on the circle that NewDevice made last, beside those already there.
+  std::shared_ptr<types::Device> AddDevice(std::uint8_t type, std::uint8_t addr) {
     auto driver =
-        ::velmor::devices::NewDevice(ring->Circle(), ::velmor::devices::types::Type(type), kAddr);
+        ::velmor::devices::NewDevice(ring->Circle(), ::velmor::devices::types::Type(type), addr);
     EXPECT_TRUE(driver.has_value());
     auto device = types::Device::FromDriver(circle, *driver);
     circle->AddDevice(device);
     device->Found();
     return device;
   }
-  // Sets the reply for every poll that follows; an empty vector makes the device silent from then
-  // on.
-  void Answer(std::vector<std::uint8_t> bytes) {
+  // Sets the reply for every poll of `addr` that follows; an empty vector makes that device silent
+  // from then on. Other addresses keep their replies.
+  void Answer(std::vector<std::uint8_t> bytes, std::uint8_t addr = kAddr) {
     std::lock_guard lock(mu);
-    status = std::move(bytes);
-  }
-
-  // Both the test thread and the ring's responder reach `status`, so every read and write takes
+    statuses[addr] = std::move(bytes);
+  }
+
+  // Both the test thread and the ring's responder reach `statuses`, so every read and write takes
   // this lock.
-  std::mutex mu;  // guards status
-  std::vector<std::uint8_t> status;
+  std::mutex mu;  // guards statuses
+  std::map<std::uint8_t, std::vector<std::uint8_t>> statuses;  // keyed by ring address
   std::unique_ptr<FakeRing> ring;
   std::shared_ptr<types::Circle> circle;
 };
@@ -131,7 +139,9 @@
   other.Time = util::Time::Now();
   other.Type = types::kEventAlarm;
   other.CircleID = "c1";
-  other.DeviceID = kAddr + 1;
+  other.DeviceID = kNeighbour;
+  list->OnEvent(other);
+  other.Type = types::kEventFault;
   list->OnEvent(other);
 
   // The device's first poll answers 0, which matches a new port's normal start, so no change is
@@ -140,16 +150,28 @@
   Answer({0});
   ASSERT_FALSE(UpdateStatus(device));
   // Keyed by (device, kind) so the check does not depend on the order List returns.
-  std::map<std::pair<int, std::string>, bool> active;
-  for (const auto& a : list->List()) {
-    EXPECT_FALSE(a.State.Acknowledged) << a.Point.Kind;
-    active[{a.Point.DeviceID, a.Point.Kind}] = a.State.Active;
-  }
-  const std::map<std::pair<int, std::string>, bool> want = {{{kAddr, "alarm"}, false},
-                                                            {{kAddr, "block opening"}, false},
-                                                            {{kAddr, "fault"}, false},
-                                                            {{kAddr + 1, "alarm"}, true}};
-  EXPECT_EQ(active, want);
+  using Activity = std::map<std::pair<int, std::string>, bool>;
+  const auto listed = [list] {
+    Activity active;
+    for (const auto& a : list->List()) {
+      EXPECT_FALSE(a.State.Acknowledged) << a.Point.Kind;
+      active[{a.Point.DeviceID, a.Point.Kind}] = a.State.Active;
+    }
+    return active;
+  };
+  Activity want = {{{kAddr, "alarm"}, false},
+                   {{kAddr, "block opening"}, false},
+                   {{kAddr, "fault"}, false},
+                   {{kNeighbour, "alarm"}, true},
+                   {{kNeighbour, "fault"}, true}};
+  EXPECT_EQ(listed(), want);
+
+  // The neighbour's alarm is still on at its own first poll, so only its fault clears there.
+  auto neighbour = AddDevice(kS1, kNeighbour);
+  Answer({1}, kNeighbour);
+  ASSERT_FALSE(UpdateStatus(neighbour));
+  want[{kNeighbour, "fault"}] = false;
+  EXPECT_EQ(listed(), want);
 }
 
 TEST_F(UpdateStatusTest, SilentDeviceChangesNothing) {
@@ -164,6 +186,19 @@
   ASSERT_TRUE(err);
   ASSERT_NE(err.AsVelmorError(), nullptr);
   EXPECT_EQ(err.AsVelmorError()->ErrType(), verrors::kNoReply);
+  EXPECT_EQ(device->GetPort(0)->State(), before);
+
+  // Only one address is silent: a neighbour on the same circle still answers, and its poll leaves
+  // the silent device's port alone.
+  auto neighbour = AddDevice(kS1, kNeighbour);
+  Answer({0}, kNeighbour);
+  ASSERT_FALSE(UpdateStatus(neighbour));
+  EXPECT_EQ(neighbour->GetPort(0)->GetSignals(), "normal");
+  EXPECT_EQ(device->GetPort(0)->State(), before);
+
+  // Back with the byte it had before the silence, the device is in the same state again.
+  Answer({1});
+  ASSERT_FALSE(UpdateStatus(device));
   EXPECT_EQ(device->GetPort(0)->State(), before);
 }
 
@@ -256,5 +291,52 @@
   EXPECT_EQ(events[0]->PortID, 0);
 }
 
+// Two devices on one circle with opposite bytes: each poll sets its own device's port and names
+// that device in its event, while the other device keeps its state.
+TEST_F(UpdateStatusTest, PollChangesItsOwnDeviceOnly) {
+  EventSink sink;
+  auto device = NewDevice(kS1);
+  auto neighbour = AddDevice(kS1, kNeighbour);
+  const auto alarm = Is("alarm", "Alarm state", kAddr, 0);
+  const auto neighbour_alarm = Is("alarm", "Alarm state", kNeighbour, 0);
+
+  Answer({1});
+  Answer({0}, kNeighbour);
+  ASSERT_FALSE(UpdateStatus(device));
+  ASSERT_FALSE(UpdateStatus(neighbour));
+  EXPECT_EQ(sink.WaitFor(alarm).size(), 1u);
+  EXPECT_EQ(device->GetPort(0)->GetSignals(), "alarm");
+  EXPECT_EQ(neighbour->GetPort(0)->GetSignals(), "normal");
+
+  // Both replies swap, but the device keeps its alarm until it is polled itself.
+  Answer({0});
+  Answer({1}, kNeighbour);
+  ASSERT_FALSE(UpdateStatus(neighbour));
+  EXPECT_EQ(sink.WaitFor(neighbour_alarm).size(), 1u);
+  EXPECT_TRUE(device->GetPort(0)->State().Alarm);
+  ASSERT_FALSE(UpdateStatus(device));
+  EXPECT_EQ(sink.WaitFor(Is("normal state", "Normal state after alarm", kAddr, 0)).size(), 1u);
+  EXPECT_TRUE(neighbour->GetPort(0)->State().Alarm);
+
+  std::this_thread::sleep_for(200ms);  // late duplicates would show by now
+  EXPECT_EQ(sink.Matching(alarm).size(), 1u);
+  EXPECT_EQ(sink.Matching(neighbour_alarm).size(), 1u);
+  EXPECT_TRUE(sink.Matching(Is("normal state", "Normal state after alarm", kNeighbour)).empty());
+}
+
+// Block opening is a flag of the device too: it is set on the device that reports it, not on its
+// neighbour, and the event carries the reporting device's address.
+TEST_F(UpdateStatusTest, BlockOpeningStaysWithItsDevice) {
+  EventSink sink;
+  auto device = NewDevice(kQ);
+  auto neighbour = AddDevice(kQ, kNeighbour);
+  PortSignals(neighbour, 0, Signal(16));
+  PortSignals(device, 0, Signal(0));
+  EXPECT_TRUE(neighbour->IsBlockOpening());
+  EXPECT_FALSE(device->IsBlockOpening());
+  EXPECT_EQ(sink.WaitFor(Is("block opening", "Block opening state", kNeighbour)).size(), 1u);
+  EXPECT_TRUE(sink.Matching(Is("block opening", "Block opening state", kAddr)).empty());
+}
+
 }  // namespace
 }  // namespace velmor::processors::devices
